`MakeC64Disk` puts at most eight programs on its disk image and silently leaves out the rest. A test that passes a longer list gets a disk without the later programs, and nothing tells it why they are not found. The helper should list every name it is given, in order, up to the 144 entries a C64 directory holds, with each program stored in its own sector and still distinguishable by length and filler. A longer list should fail with `std::length_error`. Images for eight names or fewer must stay as they are today.

The loop in `MakeC64Disk` runs while `i < programs.size() && i < 8`, and every entry goes into directory sector 18/1. The limit of eight is the capacity of that one sector, so it is not a property of the disk. The comment above the function admits that names past the eighth are left out, but a caller gets no sign of it at run time. A test that expects a program to be found would fail with a confusing symptom, and a test that expects a program to be missing could pass for the wrong reason.

Take nine names. Under the present condition the loop stops after `i` is 7, so the ninth name never reaches `disk.Entry`, and sector 18/1 keeps the end marker, 0 and 0xFF, that the `DiskBuilder` constructor writes. With the new code, `i` equal to 8 links 18/1 to 18/2, marks 18/2 as the end of the chain and writes the ninth name there as entry 0. Its data goes to sector 17/8, with 48 bytes and a filler of 0x18.

The directory is only half of the problem, because the program data also needs space. Each program takes sector `i` of track 17, and that track has 21 sectors, numbered 0 to 20. Raising the bound alone would therefore run into track 18 at the twenty-second program and overwrite the directory track. I make `ProgramSector` fill track 17 first and then move to the tracks below it, taking the sector count from `DiskBuilder::Sectors`. The twenty-second program, with `i` equal to 21, lands on 16/0. The last possible one, with `i` equal to 143, lands on 11/17, so the data never comes near track 18.

`MakeD64Image` in the same test support already spreads its directory over several sectors, so calling it from here is tempting. I decide against that because it places files from track 1 upwards and writes the names in capitals. Every image that tests build today would then differ in layout and in name bytes. Extending the present placement keeps those images identical: for `i` from 0 to 7, `DirectorySector` gives 18/1, `ProgramSector` gives 17/`i`, and `ExtendDirectory` is not called.

The upper limit follows from the layout. Track 18 has 19 sectors, and sector 0 is not part of the directory chain, which leaves 18 sectors of eight entries, or 144 names. A longer list cannot be represented, and dropping the surplus would bring the silent omission back at a higher number. I throw `std::length_error` before any sector is written, so the caller sees the mistake at the call itself. This needs the `<stdexcept>` header. The callers I know of pass four names at most, so the exception does not affect them.

The filler scheme can stay as it is. The length is `40 + i` and the filler byte is `0x10 + i`, so the last program has 183 bytes filled with 0x9F. That value still fits in a `std::uint8_t` without wrapping, so no two programs share a filler or a length. `Chain` stores 254 bytes in a sector, so one sector per program remains enough. The comment that names 47 bytes as the longest program becomes false, and I correct it together with the one about the eighth name.

One assumption lies outside this helper: the reader has to follow the link from one directory sector to the next. It probably does, since `MakeD64Image` builds directories of that shape, but it should be checked by extracting a ninth program from such an image.

A test should pin the boundaries. With nine names, the ninth extracts as 48 bytes. With 22 names, the twenty-second extracts as 61 bytes filled with 0x25 after its two address bytes, which shows that the step to track 16 works. With 144 names, both the first and the last extract whole, and 145 names throw. An image of eight names should still end its directory at 18/1.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -453,6 +454,35 @@
     bool ownAmigaMusic_;
 };
 
+// A C64 directory: eight entries a sector, on sectors 1 to 18 of track 18.
+constexpr int kDirectoryTrack = 18;
+constexpr std::size_t kEntriesPerSector = 8;
+constexpr std::size_t kMaxPrograms = 18 * kEntriesPerSector;
+
+// The directory sector with the entry of the program at this position, counted from 0.
+TrackSector DirectorySector(std::size_t program) {
+    return {kDirectoryTrack, 1 + static_cast<int>(program / kEntriesPerSector)};
+}
+
+// The one sector that holds the program's bytes: track 17 is filled first, then the tracks below
+// it, so the programs stay clear of the directory.
+TrackSector ProgramSector(std::size_t program) {
+    int track = kDirectoryTrack - 1;
+    int sector = static_cast<int>(program);
+    while (sector >= DiskBuilder::Sectors(track)) {
+        sector -= DiskBuilder::Sectors(track);
+        --track;
+    }
+    return {track, sector};
+}
+
+// Links a new directory sector behind the full one before it and marks it as the chain's end.
+void ExtendDirectory(DiskBuilder& disk, TrackSector dir) {
+    disk.Link({dir.first, dir.second - 1}, dir);
+    disk.At(dir.first, dir.second)[0] = 0;
+    disk.At(dir.first, dir.second)[1] = 0xFF;
+}
+
 } // namespace
 
 std::unique_ptr<SoundPlayerFactory> MakeFakePlayerFactory(FakeSoundWorld& world) {
@@ -464,22 +494,28 @@
     return std::make_unique<FakeFactory>(world, true);
 }
 
-// Builds a disk image whose directory lists the given names in order; names past the eighth are
-// left out. The contents are filler, meant for finding and loading programs rather than running
-// them.
+// Builds a disk image whose directory lists the given names in order; more than the 144 a C64
+// directory holds throw std::length_error. The contents are filler, meant for finding and loading
+// programs rather than running them.
 std::vector<std::uint8_t> MakeC64Disk(const std::vector<std::string>& programs) {
+    if (programs.size() > kMaxPrograms)
+        throw std::length_error("more programs than a C64 directory holds");
     DiskBuilder disk;
-    // One directory sector holds eight entries; each program gets one sector of track 17.
-    for (std::size_t i = 0; i < programs.size() && i < 8; ++i) {
-        const int sector = static_cast<int>(i);
-        disk.Entry({18, 1}, sector, 0x82, {17, sector}, programs[i]);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const TrackSector dir = DirectorySector(i);
+        const TrackSector first = ProgramSector(i);
+        // The builder starts with the first directory sector in place.
+        if (i > 0 && i % kEntriesPerSector == 0)
+            ExtendDirectory(disk, dir);
+        disk.Entry(dir, static_cast<int>(i % kEntriesPerSector), 0x82, first, programs[i]);
         // Length and filler both depend on the position, so programs can be told apart: the one at
         // i = 2 has 42 bytes, 00 10 and then forty of 0x12.
         std::vector<std::uint8_t> bytes(40 + i, static_cast<std::uint8_t>(0x10 + i));
         bytes[0] = 0x00;
         bytes[1] = 0x10;
-        // A chain of one sector is enough, as the longest program has 47 bytes.
-        disk.Chain({{17, sector}}, bytes);
+        // A chain of one sector is enough: it takes 254 bytes, and the 144th program, the longest,
+        // has 183.
+        disk.Chain({first}, bytes);
     }
     return disk.Image();
 }
